A Rigidbody that has no Bullet body yet mishandles turning. GetPointVelocity reports only the stored linear velocity, even if an angular velocity was set. AddForceAtPosition in Force or Acceleration mode keeps the push but loses its torque, even if the centre of mass is fixed and therefore known. SetAngularVelocity also accepts a spin for a body with freezeRotation set, live or not, although that body must not turn. Point velocities should include the stored spin, off-centre continuous forces on a body with a fixed centre should keep their torque, and frozen bodies should take zero angular velocity. Otherwise motion set up early differs from the same calls made later.

The three faults share one cause: angular motion is treated with less care than linear motion. Unless the body is kinematic, the linear part of a finite request is always kept somewhere, either in Bullet or in BodyState. The angular part is dropped in two places and accepted without a check in a third. I want to fix these together, because they depend on the same two facts: where the centre of mass is, and whether the body may turn.

GetPointVelocity is the simplest case. With a live body it returns v + w x r through Bullet, as its comment says. Without one it returns state->pendingVelocity and ignores state->pendingAngularVelocity, although SetAngularVelocity stores a value in exactly that field. So the object can hold a spin that its own point query does not show.

Take a body with no Bullet body and its centre of mass at the world origin. Its pending velocity is (1, 0, 0), its pending angular velocity is (0, 2, 0), and the point asked about is (1, 0, 0). Today the answer is (1, 0, 0). With the cross product added it becomes (1, 0, -2), which is the velocity v + w x r gives for a live body in the same state. If the pending angular velocity is zero, the cross product is zero and the answer stays as it is.

The formula needs a centre of mass, and WorldCenterOfMass already reports one whether or not a body is live. If the centre is automatic and nothing is built, that value is probably just the object's position, since the colliders have not been weighed yet. I accept this for a query. The result is an estimate that agrees with what the class says about its own centre, and nothing is stored from it.

AddForceAtPosition has the same gap on the writing side. When Live returns null, it hands the whole push to AddForce, and the point of application is forgotten. The comment there explains that the lever arm needs the live centre of mass. That is true for an automatic centre, but it is too strict for a fixed one, because a caller who has set the centre has already supplied the missing fact.

Suppose the centre is fixed at the world origin, no body is live, and a force of (0, 0, 10) is applied at (1, 0, 0) in Force mode. At present state->force grows by (0, 0, 10) and state->torque is untouched. Afterwards state->torque also grows by (0, -10, 0), the same figure the comment in the live branch gives. In Acceleration mode with a mass of 2, the stored force becomes (0, 0, 20) and the torque (0, -20, 0).

For an automatic centre without a body I keep the present result, a central force with no torque. This is stricter than my choice for GetPointVelocity, and deliberately so. A torque computed about a guessed centre would be stored and later applied to a body whose real centre may lie elsewhere, and nothing could correct it at that point. An estimate in a query does no such lasting harm.

Impulse and VelocityChange remain linear only while there is no body. A force and its torque can simply be added up and left for the step, but an impulse has to become a change of angular velocity at once, and that requires the inertia tensor. BodyState might be able to hold a pending angular impulse if it had a field for one, but that would reach into the code that builds the body. I would rather state the limit in a comment than invent an inertia.

The third fault is in SetAngularVelocity. The VelocityChange branch of AddTorque multiplies by getAngularFactor, and its comment says that setAngularVelocity does not apply the factor itself. SetAngularVelocity calls the same Bullet function and passes w unchanged. With freezeRotation set, a call with (0, 3, 0) therefore stores (0, 3, 0) in the live body and also wakes it. The pending path stores the same value for later.

I put the rule into one small helper that both functions call. It returns zero when freezeRotation is set. Otherwise it applies the angular factor of a live body, or returns the value unchanged when there is none. For the frozen example the result is zero, and because the wake-up test now looks at the permitted value, a sleeping frozen body is not woken for a spin it cannot take. Writing zero rather than returning early means that the call also clears any spin the body already has. The existing test that a kinematic body ignores the call stays in front of all this.

AddForceAtPosition now needs a mass in the case without a body as well, and AddForce already has the right rule: the built mass if there is a body, otherwise the field, with 1 in place of a value that is not positive. Copying that expression would leave two versions that could drift apart, so it becomes a helper that both use. AddForce computes the same number as before.

With the mass and the arm available in both states, the switch in AddForceAtPosition no longer earns its place. Both of its branches choose between force and force * m, so I make that choice once and then separate the immediate modes from the accumulating ones. For a live body the results should be identical: the same impulse and arm go to applyImpulse, and the same force and torque are accumulated. One cost is that WorldCenterOfMass looks up the live body a second time, which probably means another flush with nothing left to do. I prefer that to keeping two ways of finding the centre.

Callers elsewhere should notice little. WheelCollider subtracts GetPointVelocity of the body it stands on, and that body is probably live, where the calculation does not change. Explosions and the damage push go through AddExplosionForce and AddForce with VelocityChange, and AddForce keeps its arithmetic. The one difference for a live body is that a frozen one no longer accepts a spin.

Tests should pin down the point velocity of a body outside the simulation that has both pending velocities, using the numbers above. They should also apply an off-centre force before the body is enabled, once with a fixed centre and once with an automatic one, and check after a step that the first turns and the second does not. For the lock, SetAngularVelocity on a frozen body should read back as zero both before and after the body is built, and a sleeping frozen body should stay asleep. The same call without freezeRotation should still read back the value that was set.

@@ -3,7 +3,9 @@
  * exist yet. Property setters write the public field and mark the body dirty, while calls that
  * need the simulated body get it through Live, which flushes those changes first. Both sides meet
  * in BodyState: continuous forces and torques add up there, and velocities set too early wait in
- * its pending fields. With a live body, impulses and velocity changes go straight to Bullet, and
+ * its pending fields, which answer questions about the motion until then. An off-centre force
+ * keeps its torque during that wait only if the centre of mass is fixed, since an automatic one is
+ * not known yet. With a live body, impulses and velocity changes go straight to Bullet, and
  * kinematic bodies ignore them. OnEnable and OnDisable decide whether a physics system holds the
  * body at all.
  */
@@ -78,6 +80,22 @@
   return st.created ? st.body.get() : nullptr;
 }
 
+// The mass that converts between forces and accelerations. A live body uses the mass it was built
+// with. Before that the field is used, and since it can be written directly, a value that is not
+// positive is replaced by 1 to keep a division by the result valid.
+static float MassInUse(const BodyState& st, const btRigidBody* b, float massField) {
+  if (b) return st.builtMass;
+  return massField > 0.0f ? massField : 1.0f;
+}
+
+// The part of an angular velocity that the body may take up. Bullet's setAngularVelocity does not
+// apply the angular factor itself, so it is multiplied in here to keep locked axes still. Without
+// a live body there is no factor yet, and freezeRotation alone decides.
+static Vector3 AllowedTurn(const btRigidBody* b, const Vector3& w, bool frozen) {
+  if (frozen) return Vector3::Zero();
+  return b ? FromBt(ToBt(w) * b->getAngularFactor()) : w;
+}
+
 void Rigidbody::SetMass(float m) {
   // NaN compares false with <= 0, so the finite test is needed beside the range test.
   if (!std::isfinite(m) || m <= 0.0f) {
@@ -148,13 +166,17 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   if (!Finite(w, "angular velocity", *this)) return;
-  if (btRigidBody* b = Live(*state)) {
-    if (state->builtKinematic) return;
-    b->setAngularVelocity(ToBt(w));
-    if (w.SqrMagnitude() > 0.0f) b->activate(true);
-    return;
-  }
-  state->pendingAngularVelocity = w;
+  btRigidBody* b = Live(*state);
+  if (b && state->builtKinematic) return;
+  // A body with frozen rotation takes zero instead of the given value, which also stops a turn it
+  // may still have.
+  const Vector3 turn = AllowedTurn(b, w, freezeRotation);
+  if (b) {
+    b->setAngularVelocity(ToBt(turn));
+    if (turn.SqrMagnitude() > 0.0f) b->activate(true);
+    return;
+  }
+  state->pendingAngularVelocity = turn;
   // Linear and angular velocity share this one flag, so setting either marks both pending values
   // as present.
   state->hasPendingVelocity = true;
@@ -164,7 +186,10 @@
   // Bullet wants the offset from the centre of mass, in world axes, and returns v + w x r. A body
   // at rest in place but turning at (0, 2, 0) gives (0, 0, -2) for a point offset by (1, 0, 0).
   if (btRigidBody* b = Live(*state)) return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
-  return state->pendingVelocity;
+  // Without a live body the same formula runs on the pending velocities, around the centre of mass
+  // that WorldCenterOfMass reports for now.
+  const Vector3 arm = worldPoint - WorldCenterOfMass();
+  return state->pendingVelocity + Vector3::Cross(state->pendingAngularVelocity, arm);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -172,10 +197,7 @@
   if (isKinematic) return;
   btRigidBody* b = Live(*state);
   if (b && state->builtKinematic) return;
-  // A live body uses the mass it was built with. Before that the field is used, and since it can
-  // be written directly, a value that is not positive is replaced by 1 to keep the division below
-  // valid.
-  const float m = b ? state->builtMass : (mass > 0.0f ? mass : 1.0f);
+  const float m = MassInUse(*state, b, mass);
   switch (mode) {
     case ForceMode::Force:
       state->force += force;
@@ -240,9 +262,7 @@
       b->activate(true);
       break;
     case ForceMode::VelocityChange:
-      // setAngularVelocity does not apply the angular factor itself, so it is multiplied in here
-      // to keep locked axes still.
-      b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
+      b->setAngularVelocity(b->getAngularVelocity() + ToBt(AllowedTurn(b, torque, freezeRotation)));
       b->activate(true);
       break;
   }
@@ -256,34 +276,30 @@
   if (!Finite(force, "force", *this) || !Finite(worldPoint, "force position", *this)) return;
   if (isKinematic) return;
   btRigidBody* b = Live(*state);
-  if (!b) {
-    // The lever arm needs the live centre of mass; without one the push acts as a plain central
-    // force and causes no turn.
-    AddForce(force, mode);
-    return;
-  }
-  if (state->builtKinematic) return;
-  const Vector3 arm = worldPoint - FromBt(b->getCenterOfMassPosition());
-  const float m = state->builtMass;
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      Vector3 f = mode == ForceMode::Force ? force : force * m;
-      state->force += f;
-      // A force of (0, 0, 10) at an arm of (1, 0, 0) adds a torque of (0, -10, 0).
-      if (!freezeRotation) state->torque += Vector3::Cross(arm, f);
-      break;
+  if (b && state->builtKinematic) return;
+  // The modes that ignore the mass are first turned into the matching force or impulse, because
+  // the mass is divided out again when either one is applied.
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const Vector3 push = ignoresMass ? force * MassInUse(*state, b, mass) : force;
+  const Vector3 arm = worldPoint - WorldCenterOfMass();
+  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+    if (!b) {
+      // How fast an impulse makes a body turn depends on its inertia tensor, which only a built
+      // body has, so without one just the linear part is kept.
+      AddForce(force, mode);
+      return;
     }
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      // applyImpulse divides by the mass again, so a velocity change is first turned into the
-      // matching impulse.
-      Vector3 impulse = mode == ForceMode::Impulse ? force : force * m;
-      b->applyImpulse(ToBt(impulse), ToBt(arm));
-      b->activate(true);
-      break;
-    }
-  }
+    b->applyImpulse(ToBt(push), ToBt(arm));
+    b->activate(true);
+    return;
+  }
+  state->force += push;
+  // A torque needs no inertia to be stored, so it can wait beside the force. The arm must be right,
+  // though, and an automatic centre is not known before the body is built; until then the push
+  // acts as a plain central force and causes no turn.
+  if (freezeRotation || (!b && automaticCenterOfMass)) return;
+  // A force of (0, 0, 10) at an arm of (1, 0, 0) adds a torque of (0, -10, 0).
+  state->torque += Vector3::Cross(arm, push);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
